The CONFIG.SYS tests never run a script whose lines belong to different components when only some of those are selected. A line that wrongly took over the result of the line before it would go unnoticed. For the start-up-menu variant, no test shows a selected component's entry being inserted. Please cover a mixed selection in both variants, checking CONFIG.SYS and the uninstall log, since partial installations depend on it.

SelectionTest takes its cases from kSelections, and each case probably varies the component prefix of a single script line; that still has to be checked against the table. If so, it settles whether one line qualifies but says nothing about how two lines affect each other. In the menu variant the gap is wider. The existing check with three log entries expects A.SYS, B.SYS and C.SYS together, and NothingToInsertAddsNoCommonLine has one line for component 1 and, as its name says, inserts nothing. Neither leaves one entry out while keeping others.

This matters because the editing works through several script lines with one flags array. In the interface, flags[k] is 1 when component k is selected, and the rig sets a component marked with any other character to -1. If the outcome for one line were carried over to the next, or if the loop ended at the first line that does not qualify, a script with a single line could not reveal it.

I prefer two separate tests to more rows in kSelections. A row there describes one prefix and a number of passes, so a script with several keys would need further fields and a different way of building the expected text. Written out in full, the expected file also shows which entry is absent. For the plain variant I give A.SYS to component 1, B.SYS to component 2 and C.SYS to the always-installed number 0, and I run with the selection "01". The skipped line comes first, so both the selected line and the unconditional one have to survive it. Every placement is "last", which keeps anchor handling out of the question.

With that input, "DOS=HIGH\n" has to become the same line, two empty lines, then the comment and DEVICE line of B.SYS, then those of C.SYS. The log has to name B.SYS and C.SYS after its heading. Today nothing compares this outcome, so a result that also held A.SYS, or lacked C.SYS, would pass. For the menu variant the three lines belong to components 1, 2 and 3, and the selection is "101". The file then ends with one [COMMON] line followed by the entries for A.SYS and C.SYS, and the log names just those two keys. The gap sits in the middle, so the test also shows that skipping a line does not start a second [COMMON] block.

Comparing the whole file matters more here than searching for a key, because a stray comment line or a repeated heading is an error too. The log needs its own comparison: the uninstaller probably relies on it, and a key logged for a component that was not installed would mislead it. No program code has to change, as both expectations follow from the meaning of the flags and from the end-of-file rule that the neighbouring tests already expect.

@@ -177,6 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(Config, SelectionTest, ::testing::ValuesIn(kSelections),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Every script line is judged by its own component number: a line that is left
+// out neither ends the section nor decides for the lines behind it.
+TEST(Config, MixedSelectionLeavesOutOneLine) {
+    Rig rig;
+    rig.script(
+        "1|A.SYS|DEVICE=#\\A.SYS|last|cmt01\n2|B.SYS|DEVICE=#\\B.SYS|last|cmt02\n"
+        "0|C.SYS|DEVICE=#\\C.SYS|last|cmt03\n",
+        "");
+    rig.write_c("CONFIG.SYS", "DOS=HIGH\n");
+    rig.run(config_only, "01");
+    EXPECT_EQ(rig.text_c("CONFIG.SYS"),
+              "DOS=HIGH\n\n\nREM  CMT02 text\nDEVICE=C:\\VX\\B.SYS\n"
+              "REM  CMT03 text\nDEVICE=C:\\VX\\C.SYS\n");
+    EXPECT_EQ(rig.text_c("VX\\UNINST.TXT"), LOG_HEAD + "B.SYS\nC.SYS\n");
+}
+
 TEST(Config, LinesWithoutBarAndUnknownMessagesAreHandled) {
     Rig rig;
     // The line without a bar leaves no trace. An unknown or empty message ID still yields a REM
@@ -225,6 +241,25 @@
     EXPECT_EQ(rig.text_c("VX\\UNINST.TXT"), LOG_HEAD + "A.SYS\nB.SYS\nC.SYS\n");
 }
 
+TEST(ConfigMenu, MixedSelectionKeepsOneCommonBlock) {
+    Rig rig;
+    rig.script(
+        "1|A.SYS|DEVICE=#\\A.SYS|last|cmt01\n2|B.SYS|DEVICE=#\\B.SYS|last|cmt02\n"
+        "3|C.SYS|DEVICE=#\\C.SYS|last|cmt03\n",
+        "");
+    rig.write_c("CONFIG.SYS", "[MENU]\nMENUITEM=A\n[A]\nDOS=HIGH\n");
+    rig.run(
+        [](Lauf& l) {
+            get_bootdrive();
+            chg_config_menu(l.flags);
+        },
+        "101");
+    // The line left out in the middle does not start a second [COMMON] block.
+    EXPECT_EQ(rig.text_c("CONFIG.SYS"), "[MENU]\nMENUITEM=A\n[A]\nDOS=HIGH\n\n\n[COMMON]\n" + E +
+                                            "REM  CMT03 text\nDEVICE=C:\\VX\\C.SYS\n");
+    EXPECT_EQ(rig.text_c("VX\\UNINST.TXT"), LOG_HEAD + "A.SYS\nC.SYS\n");
+}
+
 TEST(ConfigMenu, NothingToInsertAddsNoCommonLine) {
     Rig rig;
     rig.script("1|A.SYS|DEVICE=#\\A.SYS|last|cmt01\n", "");
